The calibration tests' run helper gives up after 10000 steps and returns the run as if it had completed, so a calibration that never ends can pass unnoticed. Such a run should fail its test, and in table-driven tests the failure should name the case.

`Run` drives `AdvanceCalibrationRun` until a wait comes back with `finished` set, but it also stops when `step` reaches 10000. Both exits lead to the same `return run`, so a caller that does not check the run's phase cannot tell a completed run from an abandoned one. The limit is useful because it keeps a stuck run from hanging the test program, but reaching it is a fault that today goes unreported. Suppose a run with five names writes its files and then keeps returning a wait of 0 milliseconds with `finished` false. The helper answers every wait with a space, falls out of the loop and returns the run, and checks on messages and files can still succeed.

I keep the limit and separate the two exits. A finished wait returns from inside the loop, so the code after the loop is reached only when the steps run out, and there I record a failure. For the stuck run above, the new report gives 10000 steps, five of five names and the number of boards found. That tells a reader whether the walk over the photographs or a later phase is stuck. A run that finishes on its third step returns the same state as before and reports nothing. The early return when `BeginCalibrationRun` refuses the settings is also unaffected, since no steps are taken there.

I use `ADD_FAILURE` because `Run` returns a `CalibrationRun`, and the fatal assertions of googletest need a function that returns void. Checking the run's phase in each test would also work, but every new test would have to remember it, and the fault case table discards the returned run altogether.

A failure raised inside the helper does not carry the `<< c.what` text that the loops attach to their own checks. I therefore put a `SCOPED_TRACE` with `c.what` ahead of the `Run` call in the fault cases and in the extrinsics cases. The existing expectations stay as they are. No new test is needed, because every test that goes through the helper now also requires its run to end.

@@ -51,17 +51,19 @@
   }
 
   // Runs the whole calibration over names; briefKeys answers the walk's 10 ms waits in
-  // order (then no key), every wait for a key is answered by a space.
+  // order (then no key), every wait for a key is answered by a space. A run that is not
+  // over after kMostSteps steps fails the test.
   CalibrationRun Run(const std::vector<std::string>& names, std::deque<int> briefKeys = {}) {
+    constexpr int kMostSteps = 10000;
     CalibrationRun run;
     CalibrationViewers viewers;
     viewers.show = RecordShow;
     viewers.close = RecordClose;
     if (!BeginCalibrationRun(&run, settings_, names, output_)) return run;
     int key = kNoKey;
-    for (int step = 0; step < 10000; ++step) {
+    for (int step = 0; step < kMostSteps; ++step) {
       const CalibrationKeyWait wait = AdvanceCalibrationRun(&run, viewers, key);
-      if (wait.finished) break;
+      if (wait.finished) return run;
       key = kNoKey;
       if (wait.milliseconds > 0 && !briefKeys.empty()) {
         key = briefKeys.front();
@@ -70,6 +72,8 @@
         key = ' ';
       }
     }
+    ADD_FAILURE() << "The calibration run was not over after " << kMostSteps << " steps: " << run.nextName << " of "
+                  << names.size() << " names walked, " << run.views.size() << " boards found.";
     return run;
   }
 
@@ -308,6 +312,7 @@
     Ui().Clear();
     std::vector<std::string> names = Series(5);
     std::deque<int> keys;
+    SCOPED_TRACE(c.what);
     c.arrange(folder_, &settings_, &keys);
     Run(names, keys);
     EXPECT_TRUE(Ui().HasMessage(c.caption, c.needle)) << c.what;
@@ -363,6 +368,7 @@
   for (const Case& c : cases) {
     SetUp();
     Ui().Clear();
+    SCOPED_TRACE(c.what);
     settings_.extrinsicsImage = c.extrinsicsImage;
     // Six names so the walk passes over the blank photograph and still finds five boards.
     std::vector<std::string> names = MakeCalibrationImageNames(WriteCalibrationSeries(folder_, 6), 3, 6);
